The test of resultdump with several files on one command line covers a single case, a good file followed by a missing one, and it checks only how the output begins. No successful run with more than one file is tested there, so a wrong exit status or a stray line between two good dumps would go unnoticed. Please cover successful runs with two and three files, with and without the separator option, and compare the whole output. An unknown option in front of several files should be tested as a refused command line too.

severalFiles() runs resultdump once with typical.krp and missing.krp and once with typical.krp alone. It expects status 1 from the first run and checks with startsWith() that the output opens with the lone dump, an empty line, the line "file missing.krp" and the text "cannot open: ". That is one combination of files, and it always ends in failure.

Two things slip through. Because the only expected status is 1, a program that returned 1 whenever it got two files would pass this test. And because startsWith() stops after "cannot open: ", whatever follows it is free: a second empty line at the end, or the first dump printed once more, would not be noticed. The dumps are text by which builds are compared, so stray lines between or after the blocks matter as much as wrong ones inside them.

The present test already holds the right idea: a file dumped alone supplies the expected block. I extend that to all the files of a run. Every file of a row is dumped alone with the same options, the outputs are joined with one line feed, and the combined run has to equal the result. Each lone dump should already end with its own line feed, so the joining one gives exactly the single empty line that the present check spells out as "\nfile missing.krp". Writing whole dumps into the table would be the alternative, but that would copy sample content into this test and tie it to details that have nothing to do with several files.

A data function suits this better than further calls in one body, since the cases differ only in options, files and status, and a failing row is then reported by name. The first row keeps today's case. The second puts another sample between two runs over typical.krp, so anything carried over from the middle file would show in the third block. The third gives --separator=, and then comma.krp twice, which covers the option together with more than one file.

A comparison of the program with itself has one weak spot: if the lone dump and the combined one are wrong in the same way, they still agree. Today's literal text guards against that for the missing file, and I do not want to lose it. So each row also carries the text that the last block has to start with: "file missing.krp\ncannot open: " for the missing file, and the file line for the shown ones. With the whole comparison beside it, everything demanded today is still demanded.

Take typical.krp and missing.krp, and call the lone dump of the first A. Under the present lines, A, an empty line, "file missing.krp" and "cannot open: " followed by anything at all passes with status 1. Under the new lines the text after "cannot open: " must also match what missing.krp gives alone, and nothing may follow it. For comma.krp twice, the present test runs nothing; the new row demands status 0 and the lone dump twice with one empty line between.

The refused command lines need a matching case. Their table has -v in front of one file, and I add -v in front of typical.krp given twice. The function that reads the table probably expects status 2 and an empty output stream for every row, in which case a program that dumped some of the files before refusing would fail here; that expectation still has to be checked. The comment at the top, which lists what is tested, should mention several files as well.

Two limits are deliberate. I leave out a missing file placed before a good one, because nothing in this test settles whether the program goes on after a failure, and a test should not decide that in passing. The separator row also does not prove that the option reaches the second file, since a comma may well be read the same way without it; it pins down the status and the layout of the output. The cost is a few more short processes per run, at most four for one row.

@@ -1,5 +1,6 @@
 // resultdump, the text that the Windows build is compared by: what it prints of a sample, of a
-// file it cannot show and of a wrong command line, and its exit status.
+// file it cannot show, of several files in one call and of a wrong command line, and its exit
+// status.
 #include "ByteText.h"
 #include "ResultFiles.h"
 #include "ScrambleKey.h"
@@ -64,6 +65,7 @@
     void sample();
     void notShown_data();
     void notShown();
+    void severalFiles_data();
     void severalFiles();
     void wrongCommandLine_data();
     void wrongCommandLine();
@@ -170,15 +172,42 @@
     QCOMPARE(run.out, "file result.krp\n" + expected);
 }
 
+void TestResultDump::severalFiles_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("lastStart");   // what the last file's block starts with
+
+    // One file that cannot be shown makes the whole run fail.
+    QTest::newRow("shown, then missing") << QStringList() << QStringList{"typical.krp", "missing.krp"} << 1
+                                         << QByteArray("file missing.krp\ncannot open: ");
+    // The first file comes again at the end, so anything kept from the one between would show.
+    QTest::newRow("another file between")
+        << QStringList() << QStringList{"typical.krp", QString::fromUtf8("Результат 1.krp"), "typical.krp"} << 0
+        << QByteArray("file typical.krp\n");
+    QTest::newRow("separator before two files") << QStringList{"--separator=,"}
+                                                << QStringList{"comma.krp", "comma.krp"} << 0
+                                                << QByteArray("file comma.krp\n");
+}
+
 void TestResultDump::severalFiles()
 {
-    const Run both = resultdump({"typical.krp", "missing.krp"}, QStringLiteral(TALLYSCOPE_DATA));
-    // The same file dumped alone gives the expected first block, so a failure in the second file
-    // must not change it.
-    const Run first = resultdump({"typical.krp"}, QStringLiteral(TALLYSCOPE_DATA));
-    // One file that cannot be shown makes the whole run fail; the blocks stand apart by one empty line.
-    QCOMPARE(both.exitCode, 1);
-    QVERIFY(both.out.startsWith(first.out + "\nfile missing.krp\ncannot open: "));
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, files);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, lastStart);
+
+    // Each file dumped alone gives its expected block, so the other files must not change it.
+    QByteArrayList blocks;
+    for (const QString &file : files)
+        blocks << resultdump(options + QStringList{file}, QStringLiteral(TALLYSCOPE_DATA)).out;
+    QVERIFY2(blocks.constLast().startsWith(lastStart), blocks.constLast().constData());
+
+    const Run run = resultdump(options + files, QStringLiteral(TALLYSCOPE_DATA));
+    QCOMPARE(run.exitCode, exitCode);
+    // The blocks stand apart by one empty line, and nothing follows the last one.
+    QCOMPARE(run.out, blocks.join('\n'));
 }
 
 void TestResultDump::wrongCommandLine_data()
@@ -191,6 +220,8 @@
     // option.
     QTest::newRow("separator of two characters") << QStringList{"--separator=,,", "typical.krp"};
     QTest::newRow("unknown option") << QStringList{"-v", "typical.krp"};
+    // Several good files do not make up for the option either.
+    QTest::newRow("unknown option before two files") << QStringList{"-v", "typical.krp", "typical.krp"};
 }
 
 void TestResultDump::wrongCommandLine()
